When a catalogue print asks for its scope, the "Print Selection" dialog learns nothing about the catalogue except whether any disk is selected. It therefore cannot say which folder or disk is current, or how many disks are selected, and a wrong guess costs paper. While the user chooses, the dialog should show what the checked scope covers: the current disk with its folder, the current disk, or the number of selected disks. The text should follow the choice, and a long path must not stretch the dialog. The export's scope dialog should stay as it is.

askFirst builds a TFormDiskPrintSelect, titles it "Print Selection" and passes it one fact about the catalogue: whether selectedKeyCount() is above zero. The dialog has no gateway of its own, so it can offer the scopes only in general terms. A user who selected disks some time ago, or who has moved to another folder since, has to remember what each choice stands for. The information is within reach, because catalogue_ offers currentDiskName(), currentPath() and selectedKeyCount().

I add a line of text to the dialog, above its row of buttons, that describes the checked scope. The wording lives in a small local function, scopeExtent, which takes the gateway and a scope code. The label is created in askFirst and not in the dialog's constructor, because the export also uses TFormDiskPrintSelect and has its own way of preparing it. A label made in the constructor would stand empty there until the export filled it as well.

The obvious alternative is to put the names into the radio button captions. That changes texts that other code or tests may rely on, and Qt reads an ampersand in a button caption as a mnemonic, so a disk called "R&D" would lose a character. A QLabel without a buddy shows the ampersand as it is. I also set the label to Qt::PlainText, so that a name containing something like "<b>" is not taken for markup. Names go through catalogueText, which handles both UTF-8 and the CP1252 bytes of old catalogues.

The three texts are read once, before exec(). The selection dialog is modal, so the current place and the selection should not change while it is open. Reading early also matters for failures: TProgressWindow documents that a failure in askFirst goes to reportFailure, whereas an engine exception thrown from a slot would escape into Qt's event handling. The slot therefore only picks one of three finished strings and never calls the engine.

Take a catalogue whose current disk is "BACKUP01", whose current path is "\DOCS", and which has 3 selected disks. At present the dialog gets only the value true for enableSelectedDisks, and neither the names nor the number 3 appear in it. With the new lines, the current folder scope shows "Disk: BACKUP01, folder: \DOCS", the whole disk scope shows "Disk: BACKUP01", and the selected scope shows "Selected disks: 3". With no disk selected, the third scope is disabled as before, so its count of 0 does not come up as a choice.

Two empty results need an answer. currentDiskName() is empty without a current disk, and both disk scopes then show "No current disk". currentPath() is empty without a tree or a current folder, and the folder scope then names the disk alone, so no dangling "folder:" is left. Both names are filled in by a single arg call, so a "%2" inside a disk name is not mistaken for the folder's placeholder.

Paths can be long, and word wrap helps little with a path that has no spaces. The label therefore has a fixed width of 320 pixels, and the text is elided in the middle, which keeps the disk at the start and the innermost folder at the end. All three buttons' toggled signals call the same lambda, which asks select.scope() which text applies. One change of choice may run it twice, which is harmless. I also call it once directly, because the button that is already checked emits nothing when the dialog opens.

A test should open the print with a known disk, folder and selection, check each radio button in turn, and compare the label's text, using names short enough not to be elided. It should also cover a catalogue without a current disk, and a name with an ampersand or angle brackets. A very long path should leave the label at its fixed width. Accepting the dialog still stores select.scope() in scope_, and cancelling still returns false before a printer is chosen, so checks on those results should hold unchanged.

@@ -4,10 +4,13 @@
  * TProgressWindow hooks it first asks for the scope and the printer, then runs a TCatalogPrint
  * synchronously with itself as the status sink. The print's callbacks update the labels and the
  * gauge, and they read the Cancel flag through abortRequested. The options are read from the
- * settings each time the window is shown, before the job starts.
+ * settings each time the window is shown, before the job starts. While the scope is asked for, a
+ * line under the choices tells what the checked one covers in the catalogue.
  */
 #include "ui/print/FDiskPrint.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,26 @@
 #include "ui/settings/FSettings.h"
 
 namespace vellomar {
+
+namespace {
+
+// The width of the line that tells what a scope covers, in pixels; a longer text is elided.
+constexpr int kExtentWidth = 320;
+
+// What a scope covers in the catalogue as it stands: the current disk, with its folder for the
+// folder scope, or the number of selected disks.
+QString scopeExtent(const CatalogueGateway& catalogue, int32_t scope) {
+  if (scope == kPrintScopeSelectedDisks) {
+    return QString("Selected disks: %1").arg(catalogue.selectedKeyCount());
+  }
+  const QString disk = catalogueText(catalogue.currentDiskName());
+  if (disk.isEmpty()) return "No current disk";
+  const QString folder = catalogueText(catalogue.currentPath());
+  if (scope == kPrintScopeWholeDisk || folder.isEmpty()) return QString("Disk: %1").arg(disk);
+  return QString("Disk: %1, folder: %2").arg(disk, folder);
+}
+
+}  // namespace
 
 TFormDiskPrintSelect::TFormDiskPrintSelect(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Selection of Print");
@@ -112,6 +135,30 @@
   select.setWindowTitle("Print Selection");
   // "All the selected disks" can be chosen only while the catalogue has at least one selected key.
   select.enableSelectedDisks(catalogue_.selectedKeyCount() > 0);
+  // Read before the dialog runs, so that no engine failure is raised inside its event handlers.
+  const QString folderExtent = scopeExtent(catalogue_, kPrintScopeCurrentFolder);
+  const QString diskExtent = scopeExtent(catalogue_, kPrintScopeWholeDisk);
+  const QString selectedExtent = scopeExtent(catalogue_, kPrintScopeSelectedDisks);
+  auto* extent = new QLabel(&select);
+  // A name from the catalogue is never taken for markup.
+  extent->setTextFormat(Qt::PlainText);
+  extent->setFixedWidth(kExtentWidth);
+  // The row of buttons is the layout's last item; the line goes above it.
+  auto* box = static_cast<QBoxLayout*>(select.layout());
+  box->insertWidget(box->count() - 1, extent);
+  const auto showExtent = [&] {
+    const int32_t scope = select.scope();
+    const QString& text = scope == kPrintScopeWholeDisk       ? diskExtent
+                          : scope == kPrintScopeSelectedDisks ? selectedExtent
+                                                              : folderExtent;
+    extent->setText(extent->fontMetrics().elidedText(text, Qt::ElideMiddle, kExtentWidth));
+  };
+  for (QRadioButton* button : {select.RadioButtonActDiskDir, select.RadioButtonActDiskWhole,
+                               select.RadioButtonSelectedDisks}) {
+    connect(button, &QRadioButton::toggled, extent, showExtent);
+  }
+  // The button checked from the start does not toggle.
+  showExtent();
   // A cancelled scope stops here, before any printer is chosen, and nothing is printed.
   if (select.exec() != QDialog::Accepted) return false;
   scope_ = select.scope();
